When this program itself runs with standard descriptors closed, for example stdin and stdout, a child it starts can end up with no stdout at all, so its output is silently lost. Children should get working stdout and stderr, and failed starts should still be reported, whichever of descriptors 0, 1 and 2 are closed in the parent. Behaviour with all three open must stay as it is.

`output_pipe` takes whatever two descriptors `pipe2` returns, and the report pipe does the same. The kernel hands out the lowest free numbers, so a program running with some of descriptors 0, 1 and 2 closed can get pipe ends in that range. The child then calls `dup2` onto exactly those three numbers. That assumes `plan.out`, `plan.err` and `plan.report` lie above them, and nothing guarantees it. If source and target are the same number, `dup2` does nothing and leaves close-on-exec set, so the descriptor disappears at `execve`. If a pipe end sits on another stream's number, an earlier `dup2` can overwrite it before it has been used.

Take a parent with 0 and 1 closed. `output_pipe` gets reader 0 and writer 1, and the writer presumably becomes `plan.out`. In the child `dup2(1, STDOUT_FILENO)` succeeds without clearing `O_CLOEXEC`, so the new program starts with no stdout and the parent just reads an end of file. With the new lines both ends are moved to free numbers from 3 up, say 3 and 4. Then `dup2(4, STDOUT_FILENO)` makes a real copy without the flag, and the output arrives. With 0, 1 and 2 open, a pipe at 7 and 8 is already above `STDERR_FILENO`, so neither end is touched.

I could do the moving in the child just before the `dup2` calls, since `fcntl` is a plain system call. But the report descriptor needs the same treatment, and a failure to move it would have to be reported through the very descriptor being moved. In the parent, a failed `F_DUPFD_CLOEXEC` is an ordinary error return, and it reaches the caller as the same kind of start failure as a failed `pipe2`. So I put pipe creation in one helper, used for the output pipes and the report pipe alike, and `output_pipe` only adds `O_NONBLOCK` to the reading end. Clearing `FD_CLOEXEC` after a same-number `dup2` would cure the example, but not the overwriting.

The duplicate has to be made with `F_DUPFD_CLOEXEC` rather than `F_DUPFD`, or another child forked at that moment could inherit it. The low descriptor stays open until its replacement exists, and assigning to the `Fd` then closes it. The `/dev/null` descriptor in the child needs no such care: it is opened without close-on-exec, so if it lands on 0 the `dup2` onto itself is harmless, and if it lands on 1 or 2 it has already been copied to 0 before that number is replaced.

A test should save descriptors 0 and 1, close them, run a child that writes a known text to each stream, restore them, and expect both texts. The same arrangement with a program that does not exist should still give a start failure. Closing all three descriptors is worth a case too, because the first two pipes then compete for the low numbers.

@@ -412,6 +412,7 @@
   if (::getppid() != plan.parent) ::_exit(127);  // the parent is gone already
   const int in = ::open("/dev/null", O_RDONLY);
   if (in < 0) child_fail(plan.report, errno);
+  // The plan's descriptors all lie above these three (see cloexec_pipe()).
   if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(plan.out, STDOUT_FILENO) < 0 ||
       ::dup2(plan.err, STDERR_FILENO) < 0) {
     child_fail(plan.report, errno);
@@ -427,18 +428,34 @@
   child_fail(plan.report, errno);
 }
 
-// A pipe whose reading end stays here (non-blocking) and whose writing end is
-// for the child; both close-on-exec, so no other child inherits either.
-std::expected<std::pair<Fd, Fd>, int> output_pipe() {
+// A pipe, reading end first; both ends close-on-exec, so no other child
+// inherits either. Neither end takes the number of a standard stream, even when
+// this program runs with those closed: the child's dup2() calls would overwrite
+// it, or do nothing and leave it close-on-exec.
+std::expected<std::pair<Fd, Fd>, int> cloexec_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
   Fd reader(ends[0]);
   Fd writer(ends[1]);
-  int flags = ::fcntl(reader.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(reader.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+  for (Fd* end : {&reader, &writer}) {
+    if (end->get() > STDERR_FILENO) continue;
+    Fd moved(::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) return std::unexpected(errno);
+    *end = std::move(moved);
+  }
+  return std::pair{std::move(reader), std::move(writer)};
+}
+
+// A pipe whose reading end stays here (non-blocking) and whose writing end is
+// for the child.
+std::expected<std::pair<Fd, Fd>, int> output_pipe() {
+  auto ends = cloexec_pipe();
+  if (!ends) return ends;
+  int flags = ::fcntl(ends->first.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(ends->first.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return std::unexpected(errno);
   }
-  return std::pair{std::move(reader), std::move(writer)};
+  return ends;
 }
 
 std::expected<std::unique_ptr<SpawnedChild>, std::string> start_child(
@@ -461,12 +478,9 @@
   argv.push_back(nullptr);
   const std::string working_dir = spec.working_dir ? spec.working_dir->native() : std::string();
 
-  int report_ends[2];
-  if (::pipe2(report_ends, O_CLOEXEC) != 0) {
-    return std::unexpected(failure(program, errno_text(errno)));
-  }
-  Fd report_reader(report_ends[0]);
-  Fd report_writer(report_ends[1]);
+  auto report = cloexec_pipe();
+  if (!report) return std::unexpected(failure(program, errno_text(report.error())));
+  auto [report_reader, report_writer] = std::move(*report);
   ChildPlan plan;
   plan.program = program.c_str();
   plan.argv = argv.data();
